The XMP hostile-source cases do not cover input that has no element at all: only whitespace, an XML declaration, a comment, or xpacket instructions around padding. Check that loading such a source gives a new packet, since damaged or blanked metadata can plausibly look like this.

The comment above `kHostileCases` says what the refused sources do wrong: they break XML syntax, namespace rules or the permitted characters, exceed a limit of the class, or are XML that is not XMP. A document without a root element is not among these categories. Next to the insertion point, `TextAfterRoot` covers surplus content after a complete tree, but the opposite fault, where the surroundings are there and the tree is absent, has no case of its own in the table.

The expected result follows from the contract of `LoadFromString`: text that is not well-formed XML, or whose root is neither x:xmpmeta nor rdf:RDF, gives a new packet. XML requires exactly one root element, so a source without one fails that condition. These inputs still deserve their own checks, because each contains only things a parser may legitimately skip. A loader that looked only for syntax errors could accept them and keep a document with no tree. Stripping the declaration also leaves `DeclarationOnly` with nothing but a line break, which is different from a source that was empty from the start.

I put the cases in the existing table instead of writing a separate test, because the expectation is the same as for the other sources there. The parameterized test that runs over the table probably compares the saved bytes with those of a fresh object and then sets a property, and both checks suit these inputs. The lambdas capture nothing, so they still convert to the plain function pointer in `THostileCase`, and they read `kBegin`, `kEnd` and `Padding()` only when a test runs.

Two inputs show the difference. The source `" \t\r\n\n "` has six characters and is not empty, so a check for an empty string alone lets it through; today the table does not try it, and with `WhitespaceOnly` it has to give a new packet. `InstructionsOnly` supplies a complete xpacket frame with the padding inside and no x:xmpmeta. A loader that trusted the frame would keep it, while the new case requires a new packet here too. The table's comment has to name the missing root element as a further reason for refusal.

@@ -770,9 +770,9 @@
 };
 
 // Each source must be refused as a whole. The cases break XML syntax, its namespace rules, the set
-// of characters it permits or a limit of the class, or are XML that is not XMP. Sources with a
-// zero byte need care when written: "Binary" passes its length of 6 and "NulByte" appends the
-// character separately, since a literal alone would be cut at the zero.
+// of characters it permits or a limit of the class, are XML that is not XMP, or hold no root
+// element at all. Sources with a zero byte need care when written: "Binary" passes its length of 6
+// and "NulByte" appends the character separately, since a literal alone would be cut at the zero.
 const THostileCase kHostileCases[] = {
     {"Truncated", [] { return std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF"); }},
     {"MismatchedEndTag", [] { return PacketAround("<rdf:Description></rdf:Bag>"); }},
@@ -805,6 +805,20 @@
     {"NulByte", [] { return PacketAround(std::string("<rdf:Description>a") + '\0' + "b</rdf:Description>"); }},
     {"TwoRoots", [] { return PacketAround("") + PacketAround(""); }},
     {"TextAfterRoot", [] { return PacketAround("") + "trailing"; }},
+    // The next four hold only what may stand around a root element, and no element. None of them is
+    // the empty string, so a check for that alone would let them through.
+    {"WhitespaceOnly", [] { return std::string(" \t\r\n\n "); }},
+    {"DeclarationOnly",
+     [] {
+       // Once the declaration is dropped, a line break is all that is left.
+       return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+     }},
+    {"CommentOnly", [] { return std::string("<!-- x:xmpmeta -->"); }},
+    {"InstructionsOnly",
+     [] {
+       // The complete frame of a packet, padding included, with the tree missing from it.
+       return kBegin + "\n" + Padding() + kEnd;
+     }},
     {"DeeplyNested",
      [] {
        // The tags are balanced, so only the depth is at fault. Code that recursed once per level
